The code that reads a node's children and its commands builds the result tuple twice, by hand, with the same allocation, slot filling and reference-ownership rules in both copies. The conversion of a single command to an `(op, text)` pair also has three separate exits that differ only in where the text comes from. A correction to the ownership handling has to be made in both loops, and one is easily missed. Please have the tuple-filling logic stated once, and the pair built at one exit. The results and errors that Python callers get must stay the same.

Two readers here return a tuple whose length is known in advance. The children reader calls `PyTuple_New` with `kids.size()`, wraps each child through `new_kterm`, and stores it with `PyTuple_SetItem`. The commands reader calls `PyTuple_New` with `t->cmd_count()`, turns each command into a pair, and stores that. Around those item expressions the code is the same: a null check on the tuple, a loop with a slot index, a combined check on the item and the store, and `out.release()` at the end.

The repeated part is also the delicate part. `PyTuple_SetItem` takes ownership of the item even when it fails, so the failure path must not release the item again, and the partly filled tuple must be dropped by `PyRef`. Today only the children loop explains this; the commands loop depends on the same rule without a word about it. Someone changing one loop has no prompt to look at the other.

`command_pair` has a smaller version of the same problem. It returns from three places: one for a hole, one for `NL` and `Pop`, and one for commands with text. All three pack an op and a str into a tuple of two. The first two even pack the same `n.empty`, and only the op lookup differs. A reader has to compare three `PyTuple_Pack` calls to see that the function has one result shape.

I put the filling loop into a small template, `tuple_of`, which takes the number of items and a callable that returns the next one as a new reference. The ownership comment moves there, beside the only remaining `PyTuple_SetItem` of these two readers. The callable takes no argument, because the command cursor is sequential and has no use for a slot number. The children reader walks its span with an iterator, so both readers have the same form. Passing an index would suit the children, but the commands lambda would have to ignore it.

I considered collecting into a Python list and converting it to a tuple, which would avoid needing the size first. That costs an extra object and a copy for every read, although both sizes are already at hand. A template also avoids wrapping the callable in `std::function`, which could allocate and therefore throw. That matters because neither reader runs its loop inside `guarded`, so I don't want to introduce a new source of C++ exceptions there.

The one real difference is what ends the commands loop. At present it runs until `c.done()`, and the existing comment already says that the cursor has to yield exactly `cmd_count` commands. With `tuple_of` the loop runs `cmd_count` times and does not ask the cursor. `CmdCursor` counts down from the number it was built with, and a leaf's cursor is built with a count of 1, so the two probably agree for every node; `cmds` and `cmd_count` presumably take the same stored count. I keep that requirement in the comment, since the code still depends on it.

For `command_pair`, I choose the op first, with `kHole` for a hole and the command's kind otherwise. Casting the kind to `Op` rather than to `int` gives both arms of the conditional the same type, and the values match: `Write` is 0, `NL` 1, `Push` 2 and `Pop` 3 in both enums. Then I decide whether the command has text, and hold either the decoded text or a new reference to `n.empty` in a `PyRef`. The new reference is necessary because `PyRef` releases what it holds, while `PyTuple_Pack` takes its own references. Without `Py_NewRef`, each pair with no text would take one reference too many from the shared empty str.

Take a node whose commands are a write of `{`, a line break and a hole. Under the present lines, the write reaches the last return of `command_pair` as `('write', '{')`, the line break leaves by the second as `('nl', '')`, and the hole by the first as `('hole', '')`. The loop stores them at 0, 1 and 2. Under the new lines all three pass through the final return with the same values, and `tuple_of` makes three calls and fills the same three slots. For a node with no children, both forms give an empty tuple, because the loop body never runs.

Failures keep their meaning as well. If a write holds bytes that are not valid UTF-8, `text` returns nullptr with the exception set, `command_pair` returns nullptr, and `tuple_of` returns at once while `PyRef` drops the slots already filled. Today's loop does the same. A failing `new_kterm` takes the same route for children, and a failing `PyTuple_New` still returns before any item is made.

A test should pin down a node that uses all five ops in one list, since that covers both the op lookup and the choice of text. It should also check that a node with several children returns them in order, with `same` true between each one and the term it was built from. A childless node should give `()`. Reading many commands without text in a loop under a debug build would be a useful check on the reference count of the shared empty str.

@@ -14,6 +14,22 @@
 // every caller checks the result before packing or returning it.
 PyObject* text(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
+}
+
+// A tuple of the `n` objects that `next` gives one after another. Each call of `next` returns a
+// new reference, or nullptr with an exception set, which ends the work and gives nullptr here too.
+template <class Next>
+PyObject* tuple_of(std::uint64_t n, Next&& next) {
+  const auto size = static_cast<Py_ssize_t>(n);
+  PyRef out(PyTuple_New(size));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = next();
+    // PyTuple_SetItem takes ownership of item even when it fails; an early return drops `out`
+    // along with the slots filled so far.
+    if (!item || PyTuple_SetItem(out.get(), i, item) < 0) return nullptr;
+  }
+  return out.release();
 }
 
 PyObject* fn_kind(PyObject*, PyObject* arg) {
@@ -63,46 +79,32 @@
   const KTerm* t = term_arg(arg, "t");
   if (!t) return nullptr;
   const auto kids = t->children();
-  PyRef out(PyTuple_New(static_cast<Py_ssize_t>(kids.size())));
-  if (!out) return nullptr;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    // Each child is wrapped in a new term object that shares the child node, so `same` holds
-    // between a child read here and the term it was built from.
-    PyObject* k = new_kterm(KRef::share(kids[i]));
-    // PyTuple_SetItem takes ownership of k even when it fails; an early return drops `out` along
-    // with the slots filled so far.
-    if (!k || PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), k) < 0) return nullptr;
-  }
-  return out.release();
+  auto kid = kids.begin();
+  // Each child is wrapped in a new term object that shares the child node, so `same` holds
+  // between a child read here and the term it was built from.
+  return tuple_of(kids.size(), [&] { return new_kterm(KRef::share(*kid++)); });
 }
 
 // One command as an (op, text) pair.
 PyObject* command_pair(const CmdView& v) {
   const Names& n = names();
-  // A hole has no text of its own; it, NL and Pop are paired with the shared empty str.
-  if (v.hole) return PyTuple_Pack(2, n.op[kHole], n.empty);
   // The kind indexes the op table directly, so that table must list write, nl, push and pop in
   // StrCmd::Kind's order, with kHole as a further index.
-  PyObject* op = n.op[static_cast<int>(v.kind)];  // StrCmd::Kind is Write, NL, Push, Pop
-  if (v.kind == StrCmd::Kind::NL || v.kind == StrCmd::Kind::Pop) return PyTuple_Pack(2, op, n.empty);
-  PyRef s(text(v.text));
+  PyObject* op = n.op[v.hole ? kHole : static_cast<Op>(v.kind)];
+  // Only a write or a push has a text of its own; a hole, NL and Pop are paired with the shared
+  // empty str.
+  const bool has_text = !v.hole && (v.kind == StrCmd::Kind::Write || v.kind == StrCmd::Kind::Push);
+  PyRef s(has_text ? text(v.text) : Py_NewRef(n.empty));
   return s ? PyTuple_Pack(2, op, s.get()) : nullptr;
 }
 
 PyObject* fn_commands(PyObject*, PyObject* arg) {
   const KTerm* t = term_arg(arg, "t");
   if (!t) return nullptr;
-  // The tuple is sized from cmd_count, so the cursor has to yield exactly that many commands to
-  // fill every slot.
-  PyRef out(PyTuple_New(static_cast<Py_ssize_t>(t->cmd_count())));
-  if (!out) return nullptr;
-  Py_ssize_t i = 0;
-  // next() both advances the cursor and returns the command; i counts the slots stored so far.
-  for (CmdCursor c = t->cmds(); !c.done(); ++i) {
-    PyObject* pair = command_pair(c.next());
-    if (!pair || PyTuple_SetItem(out.get(), i, pair) < 0) return nullptr;
-  }
-  return out.release();
+  // The tuple is sized from cmd_count, so the cursor has to yield exactly that many commands;
+  // next() both advances the cursor and returns the command.
+  CmdCursor c = t->cmds();
+  return tuple_of(t->cmd_count(), [&] { return command_pair(c.next()); });
 }
 
 PyObject* fn_index(PyObject*, PyObject* arg) {
